The signed Exp-Golomb table test compares only decoded values, so a read that returns the right number but stops at the wrong bit passes there. Truncated Exp-Golomb reads with a range above 1 are tried on just one code. Both kinds of read should have their value and their length checked over several codes, because a wrong advance spoils the field that follows.

ReadSeTest builds a BitBuffer from the text of a code, calls mp4mux_bs_read_se once and compares the result with the value in SeCase. It never looks at u32BitPos, and SeCase has no member that says how long the code is. The truncated reads have a different gap. The test for range 0 ends with one read at range 2, which expects 2 from 011 and a position of 3. That is a sound check, but it covers a single three-bit code at the smallest range that uses ordinary Exp-Golomb codes.

The code 0001000 shows what the signed table lets through. Today the only expectation is the value 4, so a reader that returned 4 and left u32BitPos at 8 would pass. With a consumed member the same case also expects 7, and that reader fails. I also add 00110 and 00111, which are code numbers 5 and 6 and therefore give 3 and -3. With them the table holds all four five-bit codes, two of each sign, so the sign rule is checked across a whole code length.

For the truncated reads I prefer a table of its own to more statements at the end of the range 0 test. That test is about consuming nothing, and a failure in a longer code would be reported under a misleading name. In a table, each case starts on a fresh Bitstream, so one wrong advance cannot disturb the next case. The range has to be part of each case, because it decides how the bits are read.

The code 010 is the most useful input here. At range 2 it is an ordinary code with value 1 and length 3. If a reader wrongly took the single inverted bit instead, the leading 0 would also read as 1, but u32BitPos would be 1. The value alone cannot tell the two apart, so the position has to be compared as well. The cases 0 and 1 at range 1 sit in the same table to show the other side of that boundary, each with a length of 1. Ranges 3 and 31 then bring in codes of five and seven bits.

I keep every decoded value within its range. What mp4mux_bs_read_te does with a code number above s32Range does not follow from its declaration, and a test should not settle that by accident. The expected lengths follow from the code format, where n leading zeros make a code of 2n + 1 bits. The signed read probably goes through the unsigned one, so its lengths should agree, but the table does not depend on that. The name MapsCodeNumberToSignedValue can stay, since the mapping is still what the test is mainly about. Nothing outside the tests has to change.

@@ -87,6 +87,7 @@
 struct SeCase {
   const char* bits;
   int32_t value;
+  uint32_t consumed;
 };
 
 class ReadSeTest : public ::testing::TestWithParam<SeCase> {};
@@ -97,11 +98,13 @@
   // Odd code numbers k become (k + 1) / 2 and even ones -k / 2: 00101 is code number 4 and gives
   // -2, 0001000 is 7 and gives 4.
   EXPECT_EQ(mp4mux_bs_read_se(&bs), GetParam().value);
+  EXPECT_EQ(bs.u32BitPos, GetParam().consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReadSeTest,
-                         ::testing::Values(SeCase{"1", 0}, SeCase{"010", 1}, SeCase{"011", -1}, SeCase{"00100", 2},
-                                           SeCase{"00101", -2}, SeCase{"0001000", 4}));
+                         ::testing::Values(SeCase{"1", 0, 1}, SeCase{"010", 1, 3}, SeCase{"011", -1, 3},
+                                           SeCase{"00100", 2, 5}, SeCase{"00101", -2, 5}, SeCase{"00110", 3, 5},
+                                           SeCase{"00111", -3, 5}, SeCase{"0001000", 4, 7}));
 
 TEST(BitReaderTest, TruncatedExpGolombRangeOneInvertsTheBit) {
   BitBuffer buf("01");
@@ -124,6 +127,31 @@
   EXPECT_EQ(mp4mux_bs_read_te(&bs, 2), 2u);
   EXPECT_EQ(bs.u32BitPos, 3u);
 }
+
+// The range selects the form of the code; every value here lies within its range.
+struct TeCase {
+  const char* bits;
+  int32_t range;
+  uint32_t value;
+  uint32_t consumed;
+};
+
+class ReadTeTest : public ::testing::TestWithParam<TeCase> {};
+
+TEST_P(ReadTeTest, DecodesValueAndConsumesTheCode) {
+  const TeCase& c = GetParam();
+  BitBuffer buf(c.bits);
+  Bitstream bs = buf.reader();
+  EXPECT_EQ(mp4mux_bs_read_te(&bs, c.range), c.value);
+  EXPECT_EQ(bs.u32BitPos, c.consumed);
+}
+
+// 010 at range 2 has the value 1, which its first bit inverted would give too; only the position
+// tells the two forms apart.
+INSTANTIATE_TEST_SUITE_P(Codes, ReadTeTest,
+                         ::testing::Values(TeCase{"0", 1, 1, 1}, TeCase{"1", 1, 0, 1}, TeCase{"1", 2, 0, 1},
+                                           TeCase{"010", 2, 1, 3}, TeCase{"00100", 3, 3, 5},
+                                           TeCase{"00111", 31, 6, 5}, TeCase{"0001000", 31, 7, 7}));
 
 TEST(BitReaderTest, Read32AtByteBoundaryIsTheBigEndianWord) {
   BitBuffer buf{0xAB, 0x12, 0x34, 0x56, 0x78};
